The archive benchmarks write and read the rooms table only through lists of values and recordsets held in full. The layer also offers a leaner route for bulk work, binding values one at a time and visiting rows in place, and nothing here measures it. We cannot tell what that route saves on a table of realistic shape. Please have the benchmarks also time writing the whole table and reading it back in stored order that way, with the same rooms and row counts, so the figures can be compared. Existing benchmarks should keep their names and meaning.

The rooms that the benchmarks store come from roomValues(), which builds a QVariantList for one row number: five leading values, eight coefficients and eleven more, so 24 in all. Every room therefore exists as a list of boxed values before it reaches the database. That suits Statement::exec, which takes such a list, but it means the cost of building the list is always part of the measured write.

The archive layer has a second route for bulk work. Statement offers bindText, bindInteger and bindNull followed by run(), described as binding for bulk writes without building a list of values, and forEach, which hands rows to a visitor without gathering them. The benchmarks register writing, reading, unit look-ups and updates, and none of those names points to this route. A change that slows it down, or a decision about whether it is worth using, has no figure to rest on.

The fair comparison needs the same rooms on both sides. The obvious shortcut is to take the list from roomValues() and bind its entries one by one, but that still pays for the list, which is the very cost the second route avoids. The figure would then show only the difference between two ways of binding, and a reader would take it for more than that.

Another possibility is a second function that spells out the 24 values again with bind calls. It avoids the list, but the two spellings can drift apart: someone alters a text in one and the two benchmarks quietly store different rooms. I prefer one description of a room that does not decide where its values go.

So the body of roomValues() becomes a template, giveRoom(), which hands each value in field order to a receiver with three operations: text, integer and null. ListedValues appends them to a QVariantList, and BoundValues binds them to a Statement at the next position. roomValues() stays, with its signature and its result, as giveRoom() run into a ListedValues, so the unit key that is built from it needs no attention.

I pass texts as const QString & rather than as string views. The present code uses QStringLiteral for the fixed texts, which costs no allocation when it is put into a QVariant. If the receiver took views, the list side would have to allocate a new string for each fixed text, and the existing write benchmark would get slower for a reason that has nothing to do with the archive. A QString converts to the QStringView that bindText takes, so the bound side loses nothing.

Row 10 shows that the values do not change. It gives unit 1 and room 2. Under the present lines the list holds "Vano 3", "3.5*4.2+0.3*2", "14,7" and building "2" after the owner, then "0,95" as the third coefficient with the other seven Null, and later stair "B", unit number 2 and floor "2". Under the new lines ListedValues receives exactly that sequence, and BoundValues binds the same values, with "0,95" at placeholder 8, the number 2 at placeholder 23 and the text "2" at placeholder 24.

Positions need some care, because placeholders are counted from 1. BoundValues starts its position at 0 and increments it before each bind, so the owner goes to placeholder 1. A new BoundValues is made for each row, which restarts the count. A skipped value cannot pass unnoticed either, since Statement::run() fails with a DbError unless every placeholder got a value, and each run forgets the values bound for it. That is also why the seven Null coefficients are bound explicitly.

For writing, the timed loop is delicate: it creates a database and a table, resumes the clock, writes the rooms, pauses again, and removes the file afterwards. I do not want two copies of that sequence, because a difference in what is paused would spoil the comparison. The loop becomes timeWriting(), which takes the writing function as a parameter, and BM_WriteRooms and BM_WriteRoomsBound each call it with their own writer. writeRoomsBound() also uses one transaction and one statement prepared from insertSql(), so the way the values reach the statement is the only intended difference.

An alternative is to give BM_WriteRooms a second benchmark argument that selects the route. The benchmark library puts arguments into the reported name, so the existing BM_WriteRooms/100000 entry would be renamed, and figures kept from earlier runs would no longer line up. Separate functions leave the four existing registrations as they are, and the two new ones follow them with the same 100000 rows, unit and real-time clock.

For reading, BM_VisitRooms runs a prepared SELECT of rowid and every field, ordered by rowid, through forEach. Database::table is documented to return every row in stored order with rowids, and BM_ReadRooms probably goes through it, so I include the rowid to keep the work alike. The visitor calls field() for each column and adds up the byte lengths. Merely counting rows would leave the fields unread, and the figure would look better than any real reader could achieve.

The visit does not convert texts to QString, and that is deliberate: seeing values in place is what the route offers. The sum goes to DoNotOptimize so that the compiler cannot discard the reading. The statement is prepared once before the timed loop, which leaves out one preparation per pass; against 100000 rows I expect that to be insignificant, though it is still worth remembering when the two figures are read side by side.

The check inside the loop should pin down both counts. With 100000 rows the visitor must see 100000 rows and 2500000 columns, that is 24 fields plus the rowid for each row. I fill this table with writeRoomsBound(), so the same check also shows that the bound writer really stores every row. ZAV_BENCH_CHECK ends the program on failure, and it belongs after forEach and not inside the visitor, where the counts are not yet complete.

One small effect on the existing write figure remains. The list used to start from five values and then grow, while ListedValues appends all 24 to an empty list, so the number of reallocations may differ slightly. Returning the list from the receiver copies only a shared reference. I consider both negligible next to an insert of 24 columns, but the old and new figures of BM_WriteRooms are worth comparing once to confirm it. The opening comment also has to mention both routes, so that a reader knows why the benchmarks come in pairs.

@@ -1,5 +1,7 @@
 // Throughput of the archive layer on a rooms table of realistic shape: rows written through one
-// prepared statement inside one transaction, and every row read back in stored order.
+// prepared statement inside one transaction, and every row read back in stored order. Both are
+// measured with lists of values and rows gathered in full, and again with values bound one at a
+// time and rows visited in place.
 
 #include "platform/db.h"
 #include "support/check.h"
@@ -41,23 +43,68 @@
     return fields;
 }
 
-// One room of a generated project: eight rooms per unit, units spread over buildings and stairs.
-QVariantList roomValues(int row)
+// Receives the values of a room in a list, as Statement::exec() takes them.
+struct ListedValues
+{
+    QVariantList values;
+
+    void text(const QString &value) { values << value; }
+    void integer(int value) { values << value; }
+    void null() { values << QVariant(); }
+};
+
+// Receives the values of a room by binding them one at a time for Statement::run(), with no list in
+// between. One object serves one run.
+struct BoundValues
+{
+    zav::platform::Statement &statement;
+    int position = 0; // of the last value bound; placeholders count from 1
+
+    void text(const QString &value) { statement.bindText(++position, value); }
+    void integer(int value) { statement.bindInteger(++position, value); }
+    void null() { statement.bindNull(++position); }
+};
+
+// One room of a generated project: eight rooms per unit, units spread over buildings and stairs. Its
+// values are given in the order of roomFields() to a ListedValues or a BoundValues.
+template <typename Values>
+void giveRoom(int row, Values &values)
 {
     const int unit = row / 8;
     const int room = row % 8;
     const QString owner = QStringLiteral("D'Amico \"%1\"").arg(unit);
     const QString building = QString::number(unit % 5 + 1);
     const QString stair = QString(QChar(u'A' + unit % 4));
-    QVariantList values { owner, QStringLiteral("Vano %1").arg(room + 1),
-        QStringLiteral("3.5*4.2+0.3*%1").arg(room), QStringLiteral("14,7"), building };
-    for (int k = 0; k < 8; ++k)
-        values << (k == room ? QVariant(QStringLiteral("0,95")) : QVariant());
-    values << QStringLiteral("13,965") << stair << QStringLiteral("2,7") << QStringLiteral("37,706")
-           << QStringLiteral("S") << QStringLiteral("4*2.1") << QStringLiteral("8,4")
-           << QStringLiteral("1.2*1.4") << QStringLiteral("1,68") << unit % 40 + 1
-           << QString::number(unit % 10 + 1);
-    return values;
+    values.text(owner);
+    values.text(QStringLiteral("Vano %1").arg(room + 1));
+    values.text(QStringLiteral("3.5*4.2+0.3*%1").arg(room));
+    values.text(QStringLiteral("14,7"));
+    values.text(building);
+    for (int k = 0; k < 8; ++k) {
+        if (k == room)
+            values.text(QStringLiteral("0,95"));
+        else
+            values.null();
+    }
+    values.text(QStringLiteral("13,965"));
+    values.text(stair);
+    values.text(QStringLiteral("2,7"));
+    values.text(QStringLiteral("37,706"));
+    values.text(QStringLiteral("S"));
+    values.text(QStringLiteral("4*2.1"));
+    values.text(QStringLiteral("8,4"));
+    values.text(QStringLiteral("1.2*1.4"));
+    values.text(QStringLiteral("1,68"));
+    values.integer(unit % 40 + 1);
+    values.text(QString::number(unit % 10 + 1));
+}
+
+// The values of a room as a list.
+QVariantList roomValues(int row)
+{
+    ListedValues listed;
+    giveRoom(row, listed);
+    return listed.values;
 }
 
 QString insertSql()
@@ -82,7 +129,22 @@
     transaction.commit();
 }
 
-void BM_WriteRooms(benchmark::State &state)
+// The same rows as writeRooms(), their values bound one at a time.
+void writeRoomsBound(Database &db, int rows)
+{
+    const QString sql = insertSql();
+    zav::platform::Transaction transaction = db.transaction();
+    zav::platform::Statement insert = db.prepare(sql);
+    for (int row = 0; row < rows; ++row) {
+        BoundValues bound { insert };
+        giveRoom(row, bound);
+        insert.run();
+    }
+    transaction.commit();
+}
+
+// Times `write` filling the empty rooms table of a new database, the making of the file left out.
+void timeWriting(benchmark::State &state, void (*write)(Database &, int))
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
@@ -94,7 +156,7 @@
             Database db = Database::create(dir.filePath(QStringLiteral("W%1.CDB").arg(++run)));
             db.createTable(kRooms, fields);
             state.ResumeTiming();
-            writeRooms(db, rows);
+            write(db, rows);
             state.PauseTiming();
         }
         QFile::remove(dir.filePath(QStringLiteral("W%1.CDB").arg(run)));
@@ -104,6 +166,16 @@
         = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_WriteRooms(benchmark::State &state)
+{
+    timeWriting(state, writeRooms);
+}
+
+void BM_WriteRoomsBound(benchmark::State &state)
+{
+    timeWriting(state, writeRoomsBound);
+}
+
 void BM_ReadRooms(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -116,6 +188,36 @@
         ZAV_BENCH_CHECK(state, rs.recordCount() == rows && rs.fieldCount() == 24,
             "wrong number of rows or fields read back");
         benchmark::DoNotOptimize(rs.value(rows - 1, 22));
+    }
+    state.counters["rows"]
+        = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every field of every room, and its rowid, seen in place in stored order without gathering the
+// rows. The table is filled by writeRoomsBound(), so that the check covers what it stores too.
+void BM_VisitRooms(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    Database db = Database::create(dir.filePath(QStringLiteral("V.CDB")));
+    db.createTable(kRooms, roomFields());
+    writeRoomsBound(db, rows);
+    zav::platform::Statement rooms
+        = db.prepare(QStringLiteral("SELECT rowid, * FROM ESPRESSIONI ORDER BY rowid"));
+    for (auto _ : state) {
+        int visited = 0;
+        qint64 columns = 0;
+        qint64 bytes = 0;
+        rooms.forEach({}, [&](const zav::platform::RowView &room) {
+            const int count = room.fieldCount();
+            for (int k = 0; k < count; ++k)
+                bytes += room.field(k).bytes.size();
+            columns += count;
+            ++visited;
+        });
+        ZAV_BENCH_CHECK(state, visited == rows && columns == qint64(rows) * 25,
+            "wrong number of rows or fields visited");
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"]
         = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -187,5 +289,7 @@
 BENCHMARK(BM_ReadRooms)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadUnitRooms)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateRooms)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRoomsBound)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VisitRooms)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
